The search dialog tests leave gaps that could hide a real fault. The layout test shows its dialogs with whatever search field and text an earlier test left behind. A test that forgets to close its dialog is cancelled silently. Nothing checks that a caller's caption, maximum length or width reaches the field.

Each test should start from an empty search in field 0, and a dialog left open should count as a failure. Please also cover typing up to a length limit, moving the text through all five fields and back, and what the Cancel button leaves for the next search.

The dialog's state lives in three globals: SrcFld and SrcTxt carry the search, and RetKey carries the answer. They outlive any single dialog, which is intended in the program because one window's search is offered to the next. For the tests it means that whatever ran before is part of the input. Some tests write SrcFld = 0 and SrcTxt.clear() at the top, but EveryCallersCaptionsShowWhole sets neither, although it does show its dialogs.

If that layout test runs after the one that searches for "4711", its dialogs open with "4711" in field 0. If it runs alone, they open empty. The result is probably the same today, but a layout check should not depend on test order. I want the starting state to be the same for every test, however the tests are selected or shuffled.

A fixture fits this better than more assignments by hand. Its SetUp puts SrcFld to 0 and empties SrcTxt and RetKey, and a test then states only the presets that differ. I keep the suite name SrcParm, so test filters still match. All tests of the suite have to move to TEST_F together, because googletest does not accept TEST and TEST_F under one suite name.

I do not put this reset into runDialog. Three tests need two dialogs in a row with the search carried from the first to the second, and a reset inside the helper would destroy what they check. The boundary of a test is the right place, and the boundary of a dialog is not. RetKey is different: it is an output only, so clearing it before each dialog stays correct.

The second weakness is the last line of the queued function in runDialog. When act returns and the dialog is still visible, the helper clicks cmdKey[0] and says nothing. The click is needed, because otherwise showModal never returns. But the test then reads an answer that its own act never gave. With a forgotten button press, RetKey becomes ChrEsc and SrcTxt becomes empty, and a test that expects a cancelled search passes by accident.

With the new lines the helper waits up to a second for the dialog to disappear, reports a failure if it has not, and only then cancels it. In the normal case the dialog is already hidden and the wait returns at once. I prefer the short wait to a bare isVisible check, because a key that ends the dialog through a button may take a turn of the event loop. The rule is that act must close the dialog, and it need not happen within the same call.

The third gap concerns setField. The layout test passes a label, a width and a maximum length for each field, then looks only at positions and at general layout faults. If setField ignored the length, or left the designed label in place, that test would still pass. The header promises that a width and a length above 0 replace the field's own, so this can be checked directly on the same table of callers.

For a maximum length of 0 the expected value is the one from the design. I read it from a second dialog on which setField is never called, so no number is copied into the test. For widths I compare only where one is given, because the dialog may arrange the others as it likes. A width of 600 twips is 40 pixels at 15 twips per pixel, and 1000 twips rounds to 67. I allow one pixel of difference, since a position and a width that are rounded separately can differ by that much. The same place also checks that exactly the fields a caller asks for are visible.

Checking the property is not the same as checking what the user gets, so I also want a case that types. With the limits 5 and 8, typing "1234567" into the first field must leave "12345". After Down that text stands selected in the second field, so typing "1234567890" replaces it and stops at "12345678", and that is the text Start returns. For this runDialog must accept limits, which a list of captions cannot express. I therefore lift the Field struct out of the layout test and give its width and length defaults of 0. A caption alone is still enough, at the cost of one pair of braces around each.

Movement needs a broader case as well. The tests around it run with Three, which shows fields 0 to 2, so fields 3 and 4 never receive the text there. The new case starts with "Meier" in field 0, goes down to field 4 and confirms, which must give ChrCr, field 4 and "Meier". A second dialog then has to open on field 4 with the same text, and Up brings it back to field 0. I do not press Down on field 4, because nothing I rely on states what happens past the last field.

At every step I want to know three things: which field has the focus, what text it holds, and that the other fields are empty. One helper, expectSearchIn, checks all of that. It covers the hidden fields too, so a text that ends up in a field nobody sees is found. The failure message gives both the field examined and the field expected to hold the search, which is needed inside the loops.

Cancelling with the mouse deserves its own case beside Escape. With SrcFld 1 and SrcTxt "Name", clicking cmdKey[0] must give ChrEsc, an empty SrcTxt and field 1. The following dialog then opens on field 1 with no text. That last part matters to users: a cancelled search is not offered again, but the field they were in is. Confirming "Meier" in that second dialog also shows that the cancelled one leaves nothing behind that disturbs it.

Two existing tests get a more complete answer check. ArrowsStopAtTheEnds compares SrcFld and SrcTxt at the end but not RetKey, and the second dialog of LastSearchTextIsOfferedByTheNextWindow compares only the text. Since cancelling and confirming differ first of all in RetKey, both should state that it is ChrCr. The second one should also state that the search stays in field 0.

None of this touches the dialog itself. What the new cases expect comes from the documented behaviour of setField, SrcFld, SrcTxt and RetKey, and from the way QLineEdit applies its maximum length. The existing comparisons stay, except that the check for "4711" in the second dialog becomes the stricter check through expectSearchIn.

@@ -19,13 +19,32 @@
 
 namespace {
 
-// Shows a dialog with the given field captions (fields 0.. upwards) and runs act while
-// it is open; act ends it through a button.
-void runDialog(const QStringList& captions, const std::function<void(dlgSrcParm&)>& act)
+// The search outlives its dialog, so each test starts from an empty one in field 0 and
+// sets only the presets that differ.
+class SrcParm : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SrcFld = 0;
+        SrcTxt.clear();
+        RetKey.clear();
+    }
+};
+
+// One input field as a caller asks for it; 0 keeps the field's own width or length.
+struct Field {
+    QString label;
+    double width = 0;
+    int maxLength = 0;
+};
+
+// Shows a dialog with the given fields (0.. upwards) and runs act while it is open; act
+// ends it through a button, and leaving it open is a failure.
+void runDialog(const std::vector<Field>& fields, const std::function<void(dlgSrcParm&)>& act)
 {
     // Fields without a caption here stay hidden, apart from field 0, which is visible by design.
     dlgSrcParm dlg;
-    for (int i = 0; i < captions.size(); ++i) dlg.setField(i, captions[i]);
+    for (int i = 0; i < int(fields.size()); ++i) dlg.setField(i, fields[i].label, fields[i].width, fields[i].maxLength);
     bool ran = false;
     // showModal blocks until the dialog closes, so act is queued beforehand and runs inside the
     // modal loop.
@@ -36,7 +55,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
         act(dlg);
         ran = true;
-        if (dlg.isVisible()) dlg.cmdKey[0]->click();
+        // A dialog left open is cancelled only to get out of the modal loop; that answer must not
+        // pass for one that act gave.
+        const bool closed = QTest::qWaitFor([&] { return !dlg.isVisible(); }, 1000);
+        EXPECT_TRUE(closed) << "the dialog was left open";
+        if (!closed) dlg.cmdKey[0]->click();
     });
     // Cleared so that the answer of an earlier dialog cannot pass for this one. SrcFld and SrcTxt
     // are left alone, since they are the caller's presets and carry over from one run to the next.
@@ -54,11 +77,20 @@
 }
 
 // Three captions show fields 0 to 2 and leave 3 and 4 hidden, which several tests rely on.
-const QStringList Three{"Liefer.-Nr.", "Name", "Rechnungs-Nr."};
+const std::vector<Field> Three{{"Liefer.-Nr."}, {"Name"}, {"Rechnungs-Nr."}};
+
+// The search stands in one field alone: that field has the focus and the text, and all
+// others, hidden ones included, are empty.
+void expectSearchIn(dlgSrcParm& d, int field, const QString& text)
+{
+    EXPECT_EQ(focused(d), field);
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_EQ(d.txtData[i]->text(), i == field ? text : QString()) << "field " << i << ", search in " << field;
+}
 
 } // namespace
 
-TEST(SrcParm, DesignState)
+TEST_F(SrcParm, DesignState)
 {
     dlgSrcParm d;
     EXPECT_EQ(d.windowTitle(), "Suche nach..");
@@ -75,7 +107,7 @@
     }
 }
 
-TEST(SrcParm, PresetFieldHiddenOpensOnFieldZero)
+TEST_F(SrcParm, PresetFieldHiddenOpensOnFieldZero)
 {
     // Field 3 is hidden with three captions, so the dialog falls back to field 0 and the preset
     // text goes there.
@@ -92,10 +124,8 @@
     EXPECT_EQ(SrcTxt, "abc");
 }
 
-TEST(SrcParm, TextMovesWithTheFocusAndTrailingBlanksAreCut)
-{
-    SrcFld = 0;
-    SrcTxt.clear();
+TEST_F(SrcParm, TextMovesWithTheFocusAndTrailingBlanksAreCut)
+{
     runDialog(Three, [](dlgSrcParm& d) {
         QTest::keyClicks(d.txtData[0], "  Meier  ");
         QTest::keyClick(d.txtData[0], Qt::Key_Down);
@@ -115,9 +145,37 @@
     EXPECT_EQ(SrcTxt, QString("  Meier"));
 }
 
-TEST(SrcParm, ArrowsStopAtTheEnds)
-{
-    SrcFld = 0;
+TEST_F(SrcParm, TextTravelsThroughAllFiveFieldsAndBack)
+{
+    const std::vector<Field> five{{"Code"}, {"Name"}, {"Zusatz"}, {"Straße"}, {"Info/Tel"}};
+    SrcTxt = "Meier";
+    runDialog(five, [](dlgSrcParm& d) {
+        expectSearchIn(d, 0, "Meier");
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(d.txtData[i], Qt::Key_Down);
+            expectSearchIn(d, i + 1, "Meier");
+        }
+        d.cmdKey[1]->click();
+    });
+    EXPECT_EQ(RetKey, ChrCr);
+    EXPECT_EQ(SrcFld, 4);
+    EXPECT_EQ(SrcTxt, "Meier");
+    // The next search opens where the last one ended.
+    runDialog(five, [](dlgSrcParm& d) {
+        expectSearchIn(d, 4, "Meier");
+        for (int i = 4; i > 0; --i) {
+            QTest::keyClick(d.txtData[i], Qt::Key_Up);
+            expectSearchIn(d, i - 1, "Meier");
+        }
+        d.cmdKey[1]->click();
+    });
+    EXPECT_EQ(RetKey, ChrCr);
+    EXPECT_EQ(SrcFld, 0);
+    EXPECT_EQ(SrcTxt, "Meier");
+}
+
+TEST_F(SrcParm, ArrowsStopAtTheEnds)
+{
     SrcTxt = "x";
     runDialog(Three, [](dlgSrcParm& d) {
         QTest::keyClick(d.txtData[0], Qt::Key_Up);
@@ -133,11 +191,12 @@
         EXPECT_EQ(d.txtData[1]->text(), "x");
         d.cmdKey[1]->click();
     });
+    EXPECT_EQ(RetKey, ChrCr);
     EXPECT_EQ(SrcFld, 1);
     EXPECT_EQ(SrcTxt, "x");
 }
 
-TEST(SrcParm, CancelGivesEmptyTextAndKeepsTheField)
+TEST_F(SrcParm, CancelGivesEmptyTextAndKeepsTheField)
 {
     SrcFld = 1;
     SrcTxt = "Name";
@@ -153,11 +212,30 @@
     EXPECT_EQ(SrcFld, 2);
 }
 
-TEST(SrcParm, LastSearchTextIsOfferedByTheNextWindow)
-{
-    SrcFld = 0;
-    SrcTxt.clear();
-    runDialog({"Code", "Name", "Info/Tel"}, [](dlgSrcParm& d) {
+TEST_F(SrcParm, CancelButtonLeavesTheFieldButNoTextToTheNextSearch)
+{
+    SrcFld = 1;
+    SrcTxt = "Name";
+    runDialog(Three, [](dlgSrcParm& d) {
+        expectSearchIn(d, 1, "Name");
+        d.cmdKey[0]->click();
+    });
+    EXPECT_EQ(RetKey, ChrEsc);
+    EXPECT_EQ(SrcFld, 1);
+    EXPECT_EQ(SrcTxt, "");
+    runDialog(Three, [](dlgSrcParm& d) {
+        expectSearchIn(d, 1, "");
+        QTest::keyClicks(d.txtData[1], "Meier");
+        d.cmdKey[1]->click();
+    });
+    EXPECT_EQ(RetKey, ChrCr);
+    EXPECT_EQ(SrcFld, 1);
+    EXPECT_EQ(SrcTxt, "Meier");
+}
+
+TEST_F(SrcParm, LastSearchTextIsOfferedByTheNextWindow)
+{
+    runDialog({{"Code"}, {"Name"}, {"Info/Tel"}}, [](dlgSrcParm& d) {
         QTest::keyClicks(d.txtData[0], "4711");
         // Return in a text field works through the default button, so the answer is the same as
         // for a click on Start.
@@ -166,24 +244,41 @@
     EXPECT_EQ(RetKey, ChrCr);
     EXPECT_EQ(SrcTxt, "4711");
     // Another window's dialog, SrcTxt not preset.
-    runDialog({"Buchungsnr.", "Betrag"}, [](dlgSrcParm& d) {
+    runDialog({{"Buchungsnr."}, {"Betrag"}}, [](dlgSrcParm& d) {
         // The field is filled from SrcTxt, which still holds the previous answer because nobody
         // cleared it in between.
-        EXPECT_EQ(d.txtData[0]->text(), "4711");
-        d.cmdKey[1]->click();
-    });
+        expectSearchIn(d, 0, "4711");
+        d.cmdKey[1]->click();
+    });
+    EXPECT_EQ(RetKey, ChrCr);
+    EXPECT_EQ(SrcFld, 0);
     EXPECT_EQ(SrcTxt, "4711");
 }
 
+TEST_F(SrcParm, TypingStopsAtTheFieldsMaximumLength)
+{
+    runDialog({{"Buchungsnr.", 600, 5}, {"Betrag", 1000, 8}}, [](dlgSrcParm& d) {
+        QTest::keyClicks(d.txtData[0], "1234567");
+        expectSearchIn(d, 0, "12345");
+        QTest::keyClick(d.txtData[0], Qt::Key_Down);
+        expectSearchIn(d, 1, "12345");
+        // The text is selected on entry, so typing replaces it, up to this field's own limit.
+        QTest::keyClicks(d.txtData[1], "1234567890");
+        expectSearchIn(d, 1, "12345678");
+        d.cmdKey[1]->click();
+    });
+    EXPECT_EQ(RetKey, ChrCr);
+    EXPECT_EQ(SrcFld, 1);
+    EXPECT_EQ(SrcTxt, "12345678");
+}
+
 // Each caller's captions and field widths: every caption whole, the fields beside the
-// widest and the buttons beside the fields, all inside the dialog.
-TEST(SrcParm, EveryCallersCaptionsShowWhole)
-{
-    struct Field {
-        QString label;
-        double width;
-        int maxLength;
-    };
+// widest and the buttons beside the fields, all inside the dialog; the fields shown, their
+// captions, lengths and widths are the ones asked for.
+TEST_F(SrcParm, EveryCallersCaptionsShowWhole)
+{
+    // Left as designed, for the lengths that a caller does not set.
+    dlgSrcParm design;
     // The last row uses all five fields, the most the dialog has.
     const std::vector<std::vector<Field>> callers = {
         {{"Buchungsnr.", 600, 5}, {"Betrag", 1000, 8}, {"AdrCode", 1000, 8}, {"Buchungstext", 1000, 8}},
@@ -200,7 +295,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
         const QStringList faults = rt::test::layoutFaults(&d);
         EXPECT_TRUE(faults.isEmpty()) << fields[0].label.toStdString() << ":\n" << faults.join('\n').toStdString();
+        for (int i = 0; i <= 4; ++i)
+            EXPECT_EQ(d.txtData[i]->isVisible(), i < int(fields.size())) << fields[0].label.toStdString() << ", field " << i;
         for (int i = 0; i < int(fields.size()); ++i) {
+            const Field& f = fields[i];
+            EXPECT_EQ(d.lblData[i]->text(), f.label);
+            EXPECT_EQ(d.txtData[i]->maxLength(), f.maxLength > 0 ? f.maxLength : design.txtData[i]->maxLength())
+                << f.label.toStdString();
+            // One pixel of play for the rounding from twips.
+            if (f.width > 0) {
+                EXPECT_NEAR(d.txtData[i]->width(), rt::toPx(f.width), 1) << f.label.toStdString();
+            }
             // In Qt right() is x + width - 1, the last pixel inside. A label at x 10 with width 50
             // ends at 59, so a field starting at 60 passes and one starting at 59 overlaps and
             // fails.
